EscapeStoredXml rewrites the caller's string in stages. If memory runs out after the first stage, the exception leaves that string partly escaped: it is neither the stored text nor a form that can go into an answer. Escaping it again would then escape the same characters twice.

The string should either receive its complete escape or keep the bytes it came in with when an allocation fails. What EscapeStoredXml and StoredEightBitText produce must stay the same byte for byte, because answers are written back and have to store exactly what was read.

EscapeStoredXml currently reaches its result in three steps, and each step works on the caller's string. EscapeStoredText writes the "&#x" references and swaps its result into text. EscapeXml then turns the markup characters into entities, again in text. Finally a loop builds referenced, with tab, line feed and carriage return as character references, and swaps that in. Only the first and last steps build a separate string before they touch text.

The weakness lies between the steps. The call to referenced.reserve can raise std::bad_alloc, and by then text has already been through EscapeStoredText and EscapeXml. EscapeXml has to lengthen the string for every entity, so it can probably raise the same exception after the first swap has happened. In both cases the exception leaves EscapeStoredXml with the caller's string in an intermediate form, and nothing tells the caller which form it is.

As an example, take a stored text that begins with "&lt;" and a line feed and is long enough to need heap storage. After EscapeStoredText it begins with "&#x26;lt;" and the line feed. After EscapeXml it begins with "&amp;#x26;lt;" and the line feed. If reserving referenced fails at that point, this is what the caller holds. The raw line feed would be read as a blank between the quotes of an attribute. If the caller escaped the string a second time, the text written back would begin with "&amp;#x26;lt;" instead of "&lt;".

The smallest remedy would be to copy text at the start of EscapeStoredXml, run the three steps on the copy and swap at the end. That closes the gap, but it adds another allocation to a function that already builds the string up to three times, and it keeps the division that causes the trouble. EscapeStoredText already builds its output in a separate string and swaps once, so I prefer to let that single pass produce the final form directly.

For that, the pass has to know who writes its result. The two flags keepWhitespace and eightBit only ever occur in two combinations: true and false for EscapeStoredXml, false and true for StoredEightBitText. The real distinction is whether the caller writes the text between the quotes of an attribute itself, or a content handler's writer adds the entities. I replace the two flags with one enumeration, AnswerWriter, with the values caller and handler, which also rules out the combinations that nobody needs.

The attribute form of a single character goes into a small function, AttributeForm. It returns the entity for "&", "<", ">" and the two quotes, taken from the XmlNames constants, and "&#9;", "&#10;" or "&#13;" for the three whitespace controls. For any other byte it returns null. EscapeXml is declared to replace exactly those five characters with their entities, so writing them here gives the same text as calling it afterwards.

The "&" needs the most care because it has two possible outputs. An "&" that begins something UnescapeXml decodes must become the reference for byte 0x26, and any other "&" must become "&amp;". In the caller's form, the reference itself must start with "&amp;#x", since the XML parser removes one level before UnescapeXml runs. AppendReference therefore takes the writer too and chooses its prefix from it. The test for a decoded reference comes before the plain entity, so "&lt;" still yields "&amp;#x26;lt;".

With these rules the earlier example goes straight from the stored bytes to "&amp;#x26;lt;&#10;" in the local string escaped, which equals the final result of the three steps today. If growing escaped fails, text has not been touched and still begins with "&lt;" and the line feed. A byte 0x01 gives "&amp;#x01;" under both the present and the new logic, and a lone "&" followed by a blank gives "&amp;" and the blank.

The handler form must not move at all. For it, kept still accepts printable ASCII, DEL and every byte from 0x80 up, and an "&" that begins nothing decodable. Tab, line feed and carriage return still become "&#x09;", "&#x0A;" and "&#x0D;", because AttributeForm is not consulted for a handler. StoredEightBitText works on its own copy, so it never had the problem with a half-changed argument; only its call changes to the new parameter.

Some code loses its purpose. IsPlainText exists to skip the three steps for ordinary text, but for the caller's form the opening scan in EscapeStoredText now stops at exactly the bytes that IsPlainText refuses and returns without allocating when it finds none. IsLineSpace served only the keepWhitespace flag. I remove both, so that the set of special characters for an attribute is stated once. Well-formed UTF-8 sequences still go through XmlCharacterLength and are copied whole, as before.

Two comments need correcting as well. The one on StartsDecodedReference says that every other byte is written unchanged or as a reference, which will hold only after the parser has decoded the entities. The one on EscapeStoredText has to describe both forms and state that the text is replaced only when the whole escape exists. EscapeStoredXml is used for tunnel values and attribute XML among others, and its signature stays as it is, so those callers need no change.

A test should pin the exact output for a text that mixes all the cases: the five markup characters, the three whitespace controls, another control character, a malformed UTF-8 byte, a well-formed sequence, and an "&" both with and without a decodable reference behind it. The same bytes through StoredEightBitText should show the handler form. The failure guarantee is harder to test, since it needs an allocator that fails on demand; a replaced operator new that throws at each allocation in turn, followed by a comparison with the input, would cover it.

@@ -13,13 +13,18 @@
 
 namespace {
 
-bool IsLineSpace(unsigned char byte) { return byte == '\t' || byte == '\n' || byte == '\r'; }
+// Who writes the escaped text into the answer, which settles what the escape
+// has to cover besides the references of UnescapeXml.
+enum class AnswerWriter {
+  caller,   // UTF-8 text, written as it is between the quotes of an attribute
+  handler,  // 8-bit text for a content handler, whose writer adds the entities
+};
 
 // Whether the "&" at text[at] begins a named entity or a "&#x" reference of
-// two hexadecimal digits, either of which UnescapeXml would decode. The
-// escape writes every other byte unchanged or as a reference that begins
-// with "&" itself, so what follows the "&" in the stored text is what
-// UnescapeXml sees behind it.
+// two hexadecimal digits, either of which UnescapeXml would decode. Once the
+// XML parser has read the escaped text, every other byte is unchanged or a
+// reference that begins with "&" itself, so what follows the "&" in the
+// stored text is what UnescapeXml sees behind it.
 bool StartsDecodedReference(const std::string& text, size_t at) {
   for (const std::string* entity : {&XmlNames::strLtEntity, &XmlNames::strGtEntity, &XmlNames::strQuotEntity,
                                     &XmlNames::strAposEntity, &XmlNames::strAmpEntity}) {
@@ -30,25 +35,45 @@
          detail::HexPairToByte(text[at + 3], text[at + 4], &byte);
 }
 
-void AppendReference(std::string& text, unsigned char byte) {
-  text += "&#x";
+// What an attribute's text holds for a markup character (its entity) and for
+// tab, line feed and carriage return (their character references, since a
+// parser reads the bare ones as blanks); null for any other byte.
+const char* AttributeForm(unsigned char byte) {
+  switch (byte) {
+    case '&': return XmlNames::strAmpEntity.c_str();
+    case '<': return XmlNames::strLtEntity.c_str();
+    case '>': return XmlNames::strGtEntity.c_str();
+    case '"': return XmlNames::strQuotEntity.c_str();
+    case '\'': return XmlNames::strAposEntity.c_str();
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return nullptr;
+  }
+}
+
+void AppendReference(std::string& text, unsigned char byte, AnswerWriter writer) {
+  text += writer == AnswerWriter::caller ? "&amp;#x" : "&#x";
   zepHex::AppendByte(text, byte, zepHex::Letters::upper);
   text += ';';
 }
 
-// The text that UnescapeXml turns back into exactly these bytes, in which
-// every byte that stays as it is is one that XML can carry: the other
-// control characters, the bytes that are no character of the text, and an
-// "&" that begins a decoded reference become "&#x" references. Tab, line
-// feed and carriage return stay when keepWhitespace is set; every byte from
-// 0x80 up stays when the text is 8-bit.
-void EscapeStoredText(std::string& text, bool keepWhitespace, bool eightBit) {
+// The text that the XML parser and then UnescapeXml turn back into exactly
+// these bytes: control characters, bytes that are no character of the text,
+// and an "&" that begins a decoded reference become "&#x" references. For
+// the caller, markup characters, tab, line feed and carriage return take
+// their attribute form instead; for a handler, markup is left to its writer
+// and every byte from 0x80 up stays. The text is replaced only once its whole
+// escape is built, so a failed allocation leaves it as it was.
+void EscapeStoredText(std::string& text, AnswerWriter writer) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
+  const bool forCaller = writer == AnswerWriter::caller;
   const auto kept = [&](size_t at) {
     const unsigned char byte = bytes[at];
+    if (forCaller && AttributeForm(byte) != nullptr) return false;
     if (byte == '&') return !StartsDecodedReference(text, at);
-    return (byte >= 0x20 && byte < 0x80) || (eightBit && byte >= 0x80) || (keepWhitespace && IsLineSpace(byte));
+    return (byte >= 0x20 && byte < 0x80) || (!forCaller && byte >= 0x80);
   };
   // Most database texts are plain ASCII and come back untouched.
   size_t at = 0;
@@ -71,46 +96,23 @@
       at += length;
       continue;
     }
-    AppendReference(escaped, bytes[at]);
+    const char* form = forCaller ? AttributeForm(bytes[at]) : nullptr;
+    if (form != nullptr && !StartsDecodedReference(text, at))
+      escaped += form;
+    else
+      AppendReference(escaped, bytes[at], writer);
     ++at;
   }
   text.swap(escaped);
 }
 
-// Printable ASCII without markup characters, as most database texts are:
-// the escape leaves it as it is.
-bool IsPlainText(const std::string& text) {
-  for (const char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x20 || byte >= 0x80 || byte == '&' || byte == '<' || byte == '>' || byte == '"' || byte == '\'')
-      return false;
-  }
-  return true;
-}
-
 }  // namespace
 
-void EscapeStoredXml(std::string& text) {
-  if (IsPlainText(text)) return;
-  EscapeStoredText(text, true, false);
-  EscapeXml(text);
-  if (text.find_first_of("\t\n\r") == std::string::npos) return;
-  std::string referenced;
-  referenced.reserve(text.size() + 8);
-  for (const char ch : text) {
-    switch (ch) {
-      case '\t': referenced += "&#9;"; break;
-      case '\n': referenced += "&#10;"; break;
-      case '\r': referenced += "&#13;"; break;
-      default: referenced += ch; break;
-    }
-  }
-  text.swap(referenced);
-}
+void EscapeStoredXml(std::string& text) { EscapeStoredText(text, AnswerWriter::caller); }
 
 std::string StoredEightBitText(const char* text, size_t count) {
   std::string escaped = text != nullptr ? std::string(text, count) : std::string();
-  EscapeStoredText(escaped, false, true);
+  EscapeStoredText(escaped, AnswerWriter::handler);
   // Each byte is the character of its number; the escape left no NUL that
   // would end the conversion.
   return zepText::Utf8(zepText::ByteUnits(escaped));
